`purgelet-inspect tasklist FILE` reports a list it could not read only as "absent" or "unreadable". The reason and the system's error code are dropped, although they explain why a cleanup would not go by the list. For a list that was read, a quick look at its size means parsing the whole output.

Accept `--summary` after FILE. It should print one JSON object with the number of tasks, links and empty names, the state, the reason and the system error code. Exit codes follow the same rule as today, and the usage line mentions the option. Output without the option stays unchanged.

`RunTaskListCommand` calls `ReadTaskListFile` and keeps only `.state` of the `STaskListOutcome` it gets back. The outcome also carries an `ETaskListReason` and a `systemError`, and both are lost on that line. For a tool whose purpose is inspection, that is the wrong part to lose: "unreadable" covers a file held open by another process, a path that is too long and a read that failed midway, and each calls for a different response.

The other half of the need concerns lists that were read. The command prints every task and every name, which is right for a full dump. It is awkward when the question is only how much was read before the damage, or how many links give no name. The answer is in the output, but the user has to parse all of it and count.

The obvious small fix is to add `reason` and `systemError` to the existing object. I decide against it, because that object's shape is documented at the top of the file, and a script or test may compare it exactly. Those two members would also do nothing for the counting problem. An opt-in form leaves the current output alone and can answer both questions in one short line.

The option goes after FILE, so `args[0]` stays the file in both forms. A lone argument is still a file name, even if it happens to be `--summary`. Two arguments are a usage error today, so accepting exactly this second argument takes no working call away from anyone. The check computes `summary` first, and it is true only when there are exactly two arguments and the second equals the option. An empty argument list is then rejected before `args[0]` is touched, and an empty file name is still rejected in either form. The usage text keeps its present wording and gains `[--summary]` at the end.

The summary has the members `tasks`, `links`, `emptyNames`, `state`, `reason` and `systemError`. `AppendProtectedNames` gives one name per link, empty ones included, so a separate count of names would always equal `links`, and I leave it out. `emptyNames` does tell something new, since it counts the links from which no name results. I create the names task by task into a vector that is cleared each time, so the summary holds only one task's names at once.

When the file is absent or unreadable, the three counts are null rather than 0. A zero would look like an empty list that was read successfully, and that difference matters to anyone judging what the cleanup may do. The full form already uses null for `tasks` in this case. In the other direction, `reason` is null when the outcome's reason is `ETaskListReason::None`, which is what a read or damaged list carries. Otherwise it is the word from `TaskListReasonName`, which exists for records and tools, so I don't invent a second vocabulary here.

Take a file that the system refuses to open. Today the command prints `{"tasks":null,"names":[],"state":"unreadable"}` and returns 1, and passing `--summary` as well only gives a usage error. With the option accepted, the line is `{"tasks":null,"links":null,"emptyNames":null,"state":"unreadable","reason":"fileRefused","systemError":32}` if the system's code is 32, the Windows sharing violation. The exit code is again 1.

Now take a damaged list with two complete tasks before the damage, the first with two links and the second with one, where one of the three links is not a file link. The full form prints both tasks, three names of which one is `""`, and the state "damaged". The summary prints 2 for `tasks`, 3 for `links`, 1 for `emptyNames`, "damaged" for `state` and null for `reason`. `systemError` is 0, its default, provided the reader sets no code for damage, which it probably doesn't. Both forms return 0.

The state words are currently spelled out in two separate conditional expressions, one for the early return and one for the closing member. A third copy in the summary could drift from them, so I put the four words into one small function and use it in all three places. `TaskListStateName` looks like a candidate, but I would have to check that its words match the ones printed here, and the existing output must not change. The test for "tasks were handed out" is also needed both by the command and by the summary, so it becomes a small predicate, and the early return uses its negation. For the four existing states this selects the same cases as the present comparison.

Tests should pin down the summary of a good, a damaged, an absent and an unreadable file, including the nulls, the member order and the exit codes. They should also check that an unknown second argument and an empty FILE followed by the option are still usage errors, and that the output without the option is byte for byte what it is now. If the program's general help repeats this command's usage, that text lives elsewhere and still has to be checked.

@@ -7,6 +7,15 @@
 // A file that is not there or cannot be opened gives {"tasks":null,"names":[],"state":"absent"}
 // (or "unreadable") and exit code 1. A damaged file gives the tasks read before the damage and
 // their names, exit code 0; the cleanup deletes nothing on the word of such a list.
+//
+// With --summary after FILE the object holds counts and the outcome of the reading instead:
+//
+//   {"tasks":n,"links":n,"emptyNames":n,"state":s,"reason":s,"systemError":n}
+//
+// "links" is also the number of names, one per link; "emptyNames" counts the empty ones. The
+// counts are null when the file is absent or unreadable; "reason" then says why, in the words
+// of TaskListReasonName, and is null otherwise. "systemError" is the system's own error code,
+// 0 where it gave none. The exit codes are the same.
 #include <string>
 #include <vector>
 
@@ -14,12 +23,14 @@
 #include "platform/text/json_text.h"
 #include "tasklist/protected_names.h"
 #include "tasklist/task_list_reader.h"
+#include "tasklist/task_list_state.h"
 
 namespace pellorin {
 
 namespace {
 
-constexpr const char* kUsage = "usage: purgelet-inspect tasklist FILE";
+constexpr const char* kUsage = "usage: purgelet-inspect tasklist FILE [--summary]";
+constexpr const char16_t* kSummaryOption = u"--summary";
 constexpr std::size_t kFlushAt = 1 << 20;
 
 // Output is written in pieces, so a large task list is never held twice in memory.
@@ -54,17 +65,57 @@
   return t;
 }
 
+// The word for the state, the same in both forms of the output.
+const char* StateWord(ETaskListState state) {
+  if (state == ETaskListState::Read) return "read";
+  if (state == ETaskListState::Damaged) return "damaged";
+  return state == ETaskListState::Absent ? "absent" : "unreadable";
+}
+
+// True when the tasks of the list, or those before its damage, were handed out.
+bool HasTasks(ETaskListState state) {
+  return state == ETaskListState::Read || state == ETaskListState::Damaged;
+}
+
+// The --summary form. The names are made task by task and only counted.
+Json SummaryJson(const STaskListOutcome& outcome, const std::vector<CTaskInfo>& tasks) {
+  std::size_t links = 0;
+  std::size_t emptyNames = 0;
+  std::vector<std::u16string> names;
+  for (const CTaskInfo& task : tasks) {
+    names.clear();
+    AppendProtectedNames(task, names);
+    links += task.links.size();
+    for (const std::u16string& name : names) emptyNames += name.empty() ? 1 : 0;
+  }
+  const bool counted = HasTasks(outcome.state);
+  Json s = Json::object();
+  s["tasks"] = counted ? Json(tasks.size()) : Json();
+  s["links"] = counted ? Json(links) : Json();
+  s["emptyNames"] = counted ? Json(emptyNames) : Json();
+  s["state"] = StateWord(outcome.state);
+  s["reason"] = outcome.reason == ETaskListReason::None ? Json() : Json(TaskListReasonName(outcome.reason));
+  s["systemError"] = outcome.systemError;
+  return s;
+}
+
 }  // namespace
 
 int RunTaskListCommand(const Args& args, std::FILE*, std::FILE* out, std::FILE* err) {
-  if (args.size() != 1 || args[0].empty()) return UsageError(err, kUsage);
+  const bool summary = args.size() == 2 && args[1] == kSummaryOption;
+  if ((args.size() != 1 && !summary) || args[0].empty()) return UsageError(err, kUsage);
   std::vector<CTaskInfo> tasks;
   CJsonOut json(out);
-  const ETaskListState state = ReadTaskListFile(args[0], tasks).state;
-  if (state == ETaskListState::Absent || state == ETaskListState::Unreadable) {
+  const STaskListOutcome outcome = ReadTaskListFile(args[0], tasks);
+  const ETaskListState state = outcome.state;
+  if (summary) {
+    json.text() = AsciiJson(SummaryJson(outcome, tasks)) + "\n";
+    return HasTasks(state) ? 0 : 1;
+  }
+  if (!HasTasks(state)) {
     json.text() = AsciiJson(Json::object({{"tasks", nullptr},
                                            {"names", Json::array()},
-                                           {"state", state == ETaskListState::Absent ? "absent" : "unreadable"}})) +
+                                           {"state", StateWord(state)}})) +
                   "\n";
     return 1;
   }
@@ -89,7 +140,7 @@
     }
     json.MaybeFlush();
   }
-  json.text() += "]," + AsciiJson(Json::object({{"state", state == ETaskListState::Read ? "read" : "damaged"}})).substr(1) + "\n";
+  json.text() += "]," + AsciiJson(Json::object({{"state", StateWord(state)}})).substr(1) + "\n";
   return 0;
 }
 
